The tests for the screen shader and for half-transparent pictures in the hue shader set out to check the resulting alpha, but they draw only over black. There, a sprite with the right colour and a wrong, fully opaque alpha gives the same pixel. Both tests should also fail when the sprite covers too much or too little of what lies behind it, while keeping today's checks.

ScreenMultipliesAlphaToo multiplies an opaque white picture by a half-transparent blue mask, and the hue test says that a half-transparent red picture keeps its alpha. Both read one pixel through drawn(), which puts the sprite over black. Sprites blend with the premultiplied function by default, so the result is the source colour plus the background times one minus the source alpha. With a black background the second term is zero in the colour channels, whatever the source alpha is. The alpha read back does not help either, because an opaque background brings it to 255 in every case.

The screen test shows this in numbers. A correct source is premultiplied (0, 0, 128, 128), which gives (0, 0, 128, 255) over black. A shader that forgot to multiply the alpha would output (0, 0, 128, 255), and the pixel would be the same. Over an opaque grey of 100, the correct source leaves 100 * 127 / 255, about 50, in each channel, so the pixel is (50, 50, 178, 255). The faulty source hides the grey and still gives (0, 0, 128, 255), far outside the tolerance of 3. The hue test behaves the same way: the correct source (0, 128, 0, 128) gives (50, 178, 50, 255) over the grey, while an alpha of 255 gives (0, 128, 0, 255).

I keep the two checks over black, since they pin the premultiplied colour by itself, and add one check over grey to each test. Reading the alpha from the frame is no alternative, because the opaque background hides it. A grey of 100 is bright enough to make the coverage obvious and dark enough that 128 + 50 stays below 255, so clamping cannot hide an error. The grey comes from a LayerColor at z-order -1, placed in the scene around a call to drawn() and taken out afterwards, so that a later call to drawn() in the same test is over black again. This goes into a small fixture helper because both tests need it.

Each sprite is now drawn twice, and that affects its lifetime. The create functions return autoreleased sprites, a frame drains the pool, and drawn() ends with removeFromParent(), which may drop the last reference. A plain pointer would therefore dangle at the second check, so both tests hold their sprite in a RefPtr. The textures need no such care, because solid() keeps them for the whole test. The background layer is held by the scene until the helper removes it, and the helper does not touch it after that.

The comment on drawn() says that the sprite is drawn on black, which is no longer true when a background is in the scene, so it has to describe that case too. The shaders themselves should satisfy the new expectations: the screen program is documented to multiply all four channels, and the mask programs to keep the alpha of the picture.

@@ -58,7 +58,8 @@
     textures_.emplace_back(Texture2D::createWithImage(mibbo::testing::solidImage(16, 16, color)));
     return textures_.back().get();
   }
-  // The pixel at the centre of the sprite, drawn alone on black.
+  // The pixel at the centre of the sprite, drawn on top of what the scene holds already: on black
+  // when the scene is empty.
   Color4B drawn(engine::Sprite* sprite) {
     sprite->setPosition({100, 100});
     scene_->addChild(sprite);
@@ -66,6 +67,17 @@
     // Removed again so that the next sprite is drawn alone. The scene may have held the last
     // reference, so callers must not use the sprite after this unless they hold one themselves.
     sprite->removeFromParent();
+    return pixel;
+  }
+
+  // The same over an opaque grey. Black hides a wrong source alpha, because nothing of it can shine
+  // through; here the alpha shows in how much of the grey is left.
+  Color4B drawnOverGrey(std::uint8_t level, engine::Sprite* sprite) {
+    engine::LayerColor* background =
+        engine::LayerColor::create({level, level, level, 255}, 400, 400);
+    scene_->addChild(background, -1);
+    Color4B pixel = drawn(sprite);
+    background->removeFromParent();
     return pixel;
   }
 
@@ -120,20 +132,27 @@
 }
 
 TEST_F(QVSpriteShaderTest, ScreenMultipliesAlphaToo) {
-  QVSpriteShaderScreen* sprite = QVSpriteShaderScreen::create(solid({255, 255, 255, 255}));
+  // Held: the sprite is drawn twice, and a frame drains the autorelease pool.
+  RefPtr<QVSpriteShaderScreen> sprite = QVSpriteShaderScreen::create(solid({255, 255, 255, 255}));
   sprite->setMaskTexture(solid({0, 0, 255, 128}));  // half-transparent blue
   // White times the mask leaves the blue at half coverage, so about 128 of 255 shows over black.
   // The alpha read back is 255 because the background is opaque.
-  EXPECT_TRUE(near(drawn(sprite), {0, 0, 128, 255}));  // over opaque black
+  EXPECT_TRUE(near(drawn(sprite.get()), {0, 0, 128, 255}));  // over opaque black
+  // An alpha of 128 leaves 127 / 255 of the grey, about 50, and the blue adds its 128 to that. With
+  // the picture's own alpha of 255 nothing of the grey would be left.
+  EXPECT_TRUE(near(drawnOverGrey(100, sprite.get()), {50, 50, 178, 255}));
 }
 
 TEST_F(QVSpriteShaderTest, HslModesTreatSemiTransparentPicturesInStraightColour) {
-  // A half-transparent red picture keeps its alpha; the colour blends unpremultiplied.
-  QVSpriteShaderHue* sprite = QVSpriteShaderHue::create(solid({255, 0, 0, 128}));
+  // A half-transparent red picture keeps its alpha; the colour blends unpremultiplied. The sprite is
+  // held because it is drawn twice.
+  RefPtr<QVSpriteShaderHue> sprite = QVSpriteShaderHue::create(solid({255, 0, 0, 128}));
   // The hue of the red picture is replaced in straight colour, giving full green, and the alpha of
   // 128 is applied afterwards: 255 at half coverage over black is 128.
   sprite->setMaskTexture(solid({0, 255, 0, 255}));
-  EXPECT_TRUE(near(drawn(sprite), {0, 128, 0, 255}));  // over opaque black
+  EXPECT_TRUE(near(drawn(sprite.get()), {0, 128, 0, 255}));  // over opaque black
+  // The kept alpha lets about 50 of the grey through; the mask's alpha of 255 would let none.
+  EXPECT_TRUE(near(drawnOverGrey(100, sprite.get()), {50, 178, 50, 255}));
 }
 
 struct TintCase {
